The tests of the save-failure banner follow its details button in one direction: the French test opens the technical line and leaves it open. A toggle that cannot close, or that reopens by itself at the next failure, would pass unnoticed.

Please cover the closing side too: closing and reopening, new failures arriving while the details are open or closed, the choice surviving a hidden banner and a retry with nothing pending, and two banners keeping separate choices. A missing technical label should also show up as a named test failure, not as a null dereference.

The French widget test reads the technical label while it is hidden, clicks detailsButton, and expects the button to read "Masquer" and the line to start with the origin of the refused save. Near its end it reports another failure with signaler and compares the label's text with "x.cpp:3 — database is locked". There it stops, with the details still open.

That leaves half of the toggle without a check. The banner's header says that m_details is kept while the banner hides and shows again, and that has two sides: open details stay open, and closed details stay closed. The closing lines of the French test touch only the first side, and only through the label's text, not through its visibility.

The text alone is a weak witness. A QLabel keeps its text when it is hidden, so a comparison with textOf says what the label holds but not whether the user sees it. For the open state I want both: the label is shown, and it holds the right line. For the closed state only the visibility matters, and I leave the text alone, because whether a hidden label is emptied or keeps its old text is the widget's own business.

The present visibility check has a second problem. It calls isHidden() directly on the result of findChild<QLabel*>. If the label is renamed to something else, findChild returns null and the test program dereferences it, which most likely ends the whole run instead of failing one test. The textOf helper already avoids this by returning a marker that contains the missing name.

So I add a small helper next to textOf, visibilityOf, which returns "hidden", "shown" or the same kind of marker. I considered returning a bool, but a bool has no room for a missing child: whichever value I chose, one of the two expectations would pass for a label that does not exist. With a text, a missing technicalLabel gives "<missing technicalLabel>", which equals neither "hidden" nor "shown", so the comparison fails and prints the name.

The helper uses isHidden() and not isVisible(), as the present check does. isHidden() tells whether the widget itself was hidden, whatever its parents do. That is the question here, since the banner decides about the label on its own, and the answer does not depend on whether the window is really on screen.

In the French test I keep the existing check in its new form and add detailsOuverts() beside it, false before the click and true after it. The accessor is public on the banner, and it ties the two visible signs, the button's word and the label, to the state behind them. If the three ever disagree, the failing line says which one is wrong.

At the end of that test I go on from the open state. One click must bring back "Détails" and hide the line. Then reussite() clears the recorded failure, so the banner leaves, and a new signaler with "disk full" and "x.cpp:4" brings it back. As a concrete case, the present lines end with the details open and would accept a banner that opens them whenever it reappears. With the new lines the same banner fails, because the label must still read as "hidden" after the second report.

I call reussite() and signaler() directly there and do not make another real save. The test has already followed a refused and a successful save by that point, and the present lines already use signaler that way and read the banner straight afterwards. The same direct reading should hold for reussite(), since both change the same EtatBase fields, whose change signals the banner probably listens to.

The German test covers the retry with nothing pending. At present it expects the banner, the origin and the count to stay. I open the details before that retry, which gives "Ausblenden", and afterwards I expect the label to be shown with "vault/Vault.cpp:9 — disk full". The count of 1 also keeps its meaning, because opening the details is not a save and must not add a failure.

A Spanish test takes the toggle through three failures. The first is on record before the banner exists, and the details start closed. Once they are open, a second report must replace the line in place: "sites/Site.cpp:7 — disk full" becomes "vault/Vault.cpp:9 — database is locked". Then the details are closed and a third report arrives. The label must stay hidden and the button must stay at "Detalles", and only the next click shows "sites/GroupEditor.cpp:12 — disk I/O error". The count must be 3 at the end, one for each report and none for the clicks.

An English test puts two banners on the same EtatBase. The recorded failure is shared, but m_details is a member of the banner, so the choice belongs to each one. The first banner is opened, the second one is built afterwards and must start with "Details" and a hidden line. Then the second is opened and the first is closed, and each must keep its own state. This would catch the flag being moved to the shared state, which a test with a single banner cannot see.

Since EtatBase and the language choice are shared by the whole test program, both new tests set their language and call reussite() before they report anything. Without that call, a failure left by an earlier test would push the Spanish count above 3. It also makes the order of the tests irrelevant, which matters because the French test still ends with a failure on record.

The comment at the top of the test source says that the widget tests make real saves against an in-memory store. That is already too narrow for the German test, which reports its failure to EtatBase directly, and it would be more so with two further tests doing the same. I mention both ways there. Nothing in the banner itself needs to change, because these checks describe what its header promises.

@@ -3,9 +3,10 @@
  * premieresLignes build the texts from an error, an origin, the details toggle and a language.
  * BandeauEchecEnregistrement shows those texts while listening to the shared EtatBase, which
  * records the failures and successes of enregistrer. The widget tests make real saves against an
- * in-memory store whose writes can be refused, then read the banner's children by object name and
- * click its buttons. EtatBase and the language choice are shared across the program, so each
- * widget test first sets the language and the state it relies on.
+ * in-memory store whose writes can be refused, or report a failure to EtatBase directly, then read
+ * the banner's children by object name and click its buttons. EtatBase and the language choice are
+ * shared across the program, so each widget test first sets the language and the state it relies
+ * on.
  */
 #include "app/window/BandeauEchecEnregistrement.h"
 
@@ -37,6 +38,17 @@
     }
     const auto* button = banner.findChild<QPushButton*>(QString::fromLatin1(name));
     return button ? button->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// "hidden" or "shown" for a child of the banner, whatever its parents do. A missing child yields
+// the same marker text as in textOf, so it matches neither word.
+QString visibilityOf(const QWidget& banner, const char* name)
+{
+    const auto* child = banner.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!child) {
+        return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
+    return child->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 // The ASSERT only leaves this helper, so a missing button is reported but the calling test goes
@@ -174,10 +186,13 @@
     EXPECT_EQ(textOf(*banner, "titleLabel"), QStringLiteral("Enregistrement impossible"));
     EXPECT_EQ(textOf(*banner, "detailsButton"), QStringLiteral("Détails"));
     // The technical line stays hidden until the details are opened.
-    EXPECT_TRUE(banner->findChild<QLabel*>(QStringLiteral("technicalLabel"))->isHidden());
+    EXPECT_EQ(visibilityOf(*banner, "technicalLabel"), QStringLiteral("hidden"));
+    EXPECT_FALSE(banner->detailsOuverts());
 
     click(*banner, "detailsButton");
+    EXPECT_TRUE(banner->detailsOuverts());
     EXPECT_EQ(textOf(*banner, "detailsButton"), QStringLiteral("Masquer"));
+    EXPECT_EQ(visibilityOf(*banner, "technicalLabel"), QStringLiteral("shown"));
     EXPECT_TRUE(textOf(*banner, "technicalLabel").startsWith(QStringLiteral("sites/GroupEditor.cpp:12 — ")));
 
     // Refused again from the banner: its own place becomes the origin.
@@ -200,6 +215,18 @@
     EtatBase::shared().signaler(QStringLiteral("database is locked"), QStringLiteral("x.cpp:3"));
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(textOf(*banner, "technicalLabel"), QStringLiteral("x.cpp:3 — database is locked"));
+    EXPECT_EQ(visibilityOf(*banner, "technicalLabel"), QStringLiteral("shown"));
+
+    // Closed by the user, they stay closed when the banner leaves and comes back.
+    click(*banner, "detailsButton");
+    EXPECT_EQ(textOf(*banner, "detailsButton"), QStringLiteral("Détails"));
+    EXPECT_EQ(visibilityOf(*banner, "technicalLabel"), QStringLiteral("hidden"));
+    EtatBase::shared().reussite();
+    EXPECT_TRUE(banner->isHidden());
+    EtatBase::shared().signaler(QStringLiteral("disk full"), QStringLiteral("x.cpp:4"));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_FALSE(banner->detailsOuverts());
+    EXPECT_EQ(visibilityOf(*banner, "technicalLabel"), QStringLiteral("hidden"));
 }
 
 TEST(BandeauEchecEnregistrement, RetryWithNothingPendingLeavesTheBannerAsItIs)
@@ -214,6 +241,9 @@
     ASSERT_FALSE(banner.isHidden());
     EXPECT_EQ(textOf(banner, "detailsButton"), QStringLiteral("Details"));
     EXPECT_EQ(textOf(banner, "retryButton"), QStringLiteral("Erneut versuchen"));
+    // Opened first, so that the retry has a technical line to leave alone.
+    click(banner, "detailsButton");
+    EXPECT_EQ(textOf(banner, "detailsButton"), QStringLiteral("Ausblenden"));
 
     // Nothing is pending, so the retry changes nothing: the banner stays, and the origin and the
     // failure count keep the values of the report.
@@ -221,4 +251,64 @@
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(EtatBase::shared().origine(), QStringLiteral("vault/Vault.cpp:9"));
     EXPECT_EQ(EtatBase::shared().echecs(), 1);
-}
+    EXPECT_EQ(visibilityOf(banner, "technicalLabel"), QStringLiteral("shown"));
+    EXPECT_EQ(textOf(banner, "technicalLabel"), QStringLiteral("vault/Vault.cpp:9 — disk full"));
+}
+
+TEST(BandeauEchecEnregistrement, NewFailuresUpdateTheLineButNeverMoveTheDetailsToggle)
+{
+    AppSettings::shared().setLanguageChoice(QStringLiteral("es"));
+    auto store = fakes::openMemoryStore();
+    EtatBase::shared().reussite(); // no failure left by another test of this program
+    EtatBase::shared().signaler(QStringLiteral("disk full"), QStringLiteral("sites/Site.cpp:7"));
+    BandeauEchecEnregistrement banner(store->mainContext(), EtatBase::shared());
+    banner.show();
+    EXPECT_EQ(visibilityOf(banner, "technicalLabel"), QStringLiteral("hidden"));
+
+    // While the details are open, a second failure replaces the line in place.
+    click(banner, "detailsButton");
+    EXPECT_EQ(textOf(banner, "detailsButton"), QStringLiteral("Ocultar"));
+    EXPECT_EQ(textOf(banner, "technicalLabel"), QStringLiteral("sites/Site.cpp:7 — disk full"));
+    EtatBase::shared().signaler(QStringLiteral("database is locked"), QStringLiteral("vault/Vault.cpp:9"));
+    EXPECT_EQ(visibilityOf(banner, "technicalLabel"), QStringLiteral("shown"));
+    EXPECT_EQ(textOf(banner, "technicalLabel"), QStringLiteral("vault/Vault.cpp:9 — database is locked"));
+
+    // While they are closed, a third failure does not open them.
+    click(banner, "detailsButton");
+    EtatBase::shared().signaler(QStringLiteral("disk I/O error"), QStringLiteral("sites/GroupEditor.cpp:12"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(textOf(banner, "detailsButton"), QStringLiteral("Detalles"));
+    EXPECT_EQ(visibilityOf(banner, "technicalLabel"), QStringLiteral("hidden"));
+
+    // Opened again, they show the latest failure.
+    click(banner, "detailsButton");
+    EXPECT_EQ(visibilityOf(banner, "technicalLabel"), QStringLiteral("shown"));
+    EXPECT_EQ(textOf(banner, "technicalLabel"), QStringLiteral("sites/GroupEditor.cpp:12 — disk I/O error"));
+    // One per report: the clicks on the toggle count for nothing.
+    EXPECT_EQ(EtatBase::shared().echecs(), 3);
+}
+
+TEST(BandeauEchecEnregistrement, EachBannerStartsClosedAndKeepsItsOwnDetailsChoice)
+{
+    AppSettings::shared().setLanguageChoice(QStringLiteral("en"));
+    auto store = fakes::openMemoryStore();
+    EtatBase::shared().reussite(); // no failure left by another test of this program
+    EtatBase::shared().signaler(QStringLiteral("disk full"), QStringLiteral("vault/Vault.cpp:9"));
+    BandeauEchecEnregistrement first(store->mainContext(), EtatBase::shared());
+    first.show();
+    click(first, "detailsButton");
+
+    // The failure is shared, the toggle is not: a banner built now starts closed.
+    BandeauEchecEnregistrement second(store->mainContext(), EtatBase::shared());
+    second.show();
+    EXPECT_FALSE(second.detailsOuverts());
+    EXPECT_EQ(textOf(second, "detailsButton"), QStringLiteral("Details"));
+    EXPECT_EQ(visibilityOf(second, "technicalLabel"), QStringLiteral("hidden"));
+
+    click(second, "detailsButton");
+    click(first, "detailsButton");
+    EXPECT_EQ(textOf(first, "detailsButton"), QStringLiteral("Details"));
+    EXPECT_EQ(visibilityOf(first, "technicalLabel"), QStringLiteral("hidden"));
+    EXPECT_EQ(textOf(second, "detailsButton"), QStringLiteral("Hide"));
+    EXPECT_EQ(visibilityOf(second, "technicalLabel"), QStringLiteral("shown"));
+}
